DrawText can only draw a single row of text. If the string contains a line break, the whole string still goes to SDL_ttf as one line, so a two-line title or sign cannot be drawn. Splitting it into separate calls means working out the spacing by hand, and the ink rim of one call can cover letters drawn by the previous one. Please let DrawText treat a newline as a line break: lines centred under each other, the whole text centred on the given point, one shared outline and the two-tone fill on each line. Text without a newline must look as it does today.

DrawText hands the complete string to TTF_RenderUTF8_Blended and turns the one surface it gets back into one coverage mask. That function lays its input out in a single row, so a newline does not move anything down. It is probably drawn as a missing-glyph box between the words. Nothing in DrawText looks at the characters before that call, so a caller has no way to ask for a second line.

The existing callers draw short pieces, such as the title "SLUGRACE" at size 150 with outline 16, and single numbers at size 40 with outline 3. These have to come out the same. For a string without a newline I therefore want the new arithmetic to reduce to the old arithmetic, without a separate branch for that case.

The obvious cheap solution is to split the string and run the present body once per line. The painting order rules that out. Each run blends its ink first and its fill second, so the ink of the second line would land on top of the finished fill of the first. With outline 16, r is 16 and the outline loop starts 16 rows above the mask. A descender in the upper line could then be partly covered by the rim of the line below.

SDL_ttf also has a wrapping render function that understands line breaks. I do not want to rely on it, because its alignment within the block depends on the library version, and older versions align to the left. It would also return one surface for all lines, and the fill needs to know where each line begins. Rendering each line with the function DrawText already uses keeps the glyphs the same as before.

So the work falls into three steps. SplitLines cuts the string at each '\n'. LayOutLines renders each part into its own GlyphMask and gives it a position. MergeLines then combines the positioned masks into one block. The outline is grown from that block in one pass, and after that every line is filled from its own mask. All ink is down before any fill, so no rim can cover a letter.

The reading of a surface into floats moves into RenderLine almost unchanged: the same white colour, the same conversion to RGBA32, and byte 3 divided by 255. The one difference is that the font now stays open until all lines are rendered, and DrawText closes it right after LayOutLines returns. The close comes before the check of the result, so the font is released on failure too.

For the vertical distance I take TTF_FontLineSkip, which is the spacing the font itself recommends. The surfaces of neighbouring lines may overlap by a few rows if the skip is smaller than the surface height. MergeLines therefore keeps the larger coverage where two masks meet instead of overwriting, so the transparent top of one line cannot erase a descender of the line above it.

The two-tone fill needs its own decision. Today t is the row divided by the mask height, and the colour changes from top to bottom between 0.45 and 0.62. Measured over a block of two lines of 30 rows each, the last row of the first line would have t of about 0.48, so that line would be almost entirely in the top tone. The second line would be entirely in the bottom tone from its ninth row on. I measure t within each line instead, so every line shows both tones the way a single line does.

Take "A\nBB" at centre (100, 100), and assume surfaces 20 and 41 pixels wide, 30 high, with a line skip of 30. Today the string becomes one row with something drawn in place of the newline. With the new layout the widest line is 41, so the first line gets x = 10 and y = 0, and the second gets x = 0 and y = 30. The block is 41 by 60, which gives ox = 80 and oy = 70. The "A" then covers columns 90 to 109 and rows 70 to 99, and "BB" covers columns 80 to 120 and rows 100 to 129.

Now take a single digit at centre (64, 80), assuming a surface of 28 by 47. Today ox is 64 - 14 = 50 and oy is 80 - 23 = 57. With the new layout there is one line at x = 0 and y = 0, the block has the same size as that line, and ox and oy are again 50 and 57. Each outline weight is read from the same coverage, and each fill row uses the same t. The blends happen in the same order with the same values, so the pixels are identical.

Empty lines need care. SDL_ttf probably refuses to render an empty string, and passing that refusal on would make "A\n\nB" fail completely. An empty part therefore never reaches RenderLine. It gets a mask of width 0 and the height from TTF_FontHeight, so it holds its place at the start, in the middle or at the end, and has no pixels to draw. If no line has any width, LayOutLines returns false. An empty string probably already ends in false today through the null surface.

The promise in the comment above DrawText has to survive: when something fails, the picture is unchanged. With several lines there are more points of failure, because the third line could fail after the first two have succeeded. Since every line is rendered before the first Blend, such a failure still returns false with nothing painted. I extend that comment to describe line breaks and the case without any text.

The comment above the fill speaks of a drop of ink below the letters, but the loop under it only blends the fill. I have to rewrite that comment anyway because the tones now restart in each line, and I describe only what the loop does. I do not add such a drop, since it would alter the existing pictures. The signature of DrawText stays the same, so callers compile as they are.

A test should first pin down that a string without a newline gives the same bytes as before, for a small and a large outline. For two lines, it should check that both rows of text are present and centred on the same column to within a pixel, and that each line contains both tones. A third case should draw a line with descenders above another line with a wide outline, and check that fully covered pixels of the upper letters keep their fill colour. "A\n\nB" should return true, and "\n" should return false and leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes given as distance functions (negative inside) and gathers the finished pictures
  * for a JSON manifest. The painters work from back to front: a grown copy of the shape in ink,
- * then the fill on top, so just the rim of the ink stays visible. Frames are copied into a sheet
+ * then the fill on top, so just the rim of the ink stays visible. Text follows the same order for
+ * all its lines together, so they share one ink outline. Frames are copied into a sheet
  * that records their rectangles, and the writer saves each picture and appends its entry. The
  * manifest holds whatever entries exist when it is written, so it has to come after the last save
  * and after any edit made to the latest entry.
@@ -30,6 +31,95 @@
 namespace {
 // Light from the upper left, a little above the picture.
 const float kLx = -0.5f, kLy = -0.62f, kLz = 0.6f;
+
+// Glyph coverage from 0 to 1, rows from top to bottom.
+struct GlyphMask {
+  int w = 0, h = 0;
+  std::vector<float> cover;
+
+  GlyphMask() = default;
+  GlyphMask(int aw, int ah) : w(aw), h(ah), cover(static_cast<size_t>(aw) * ah) {}
+  // Reads outside the mask give zero coverage, which lets the outline loop run past each side.
+  float At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
+    return cover[static_cast<size_t>(y) * w + x];
+  }
+};
+
+// One line of a text, with its top-left corner relative to that of the whole block.
+struct TextLine {
+  GlyphMask mask;
+  int x = 0, y = 0;
+};
+
+// A text without a line break gives one line; a break at the very end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool RenderLine(TTF_Font* font, const std::string& line, GlyphMask& out) {
+  SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+  if (!raw) return false;
+  // RGBA32 fixes the byte order in memory on any platform, so byte 3 of a pixel is its alpha, the
+  // glyph coverage.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  if (!s) return false;
+  out = GlyphMask(s->w, s->h);
+  SDL_LockSurface(s);
+  for (int y = 0; y < out.h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    for (int x = 0; x < out.w; ++x)
+      out.cover[static_cast<size_t>(y) * out.w + x] = static_cast<float>(row[x * 4 + 3]) / 255.0f;
+  }
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  return true;
+}
+
+// Renders the lines one font line skip apart, each centred across the widest. Returns false when a
+// line cannot be rendered or when no line has any width.
+bool LayOutLines(TTF_Font* font, const std::string& text, std::vector<TextLine>& lines) {
+  const int skip = TTF_FontLineSkip(font);
+  int widest = 0;
+  for (const std::string& part : SplitLines(text)) {
+    TextLine line;
+    line.y = static_cast<int>(lines.size()) * skip;
+    // An empty line is not rendered: it has no pixels but keeps its height in the block.
+    if (part.empty())
+      line.mask = GlyphMask(0, TTF_FontHeight(font));
+    else if (!RenderLine(font, part, line.mask))
+      return false;
+    widest = std::max(widest, line.mask.w);
+    lines.push_back(std::move(line));
+  }
+  for (TextLine& line : lines) line.x = (widest - line.mask.w) / 2;
+  return widest > 0;
+}
+
+// Puts all lines into one mask. Neighbours may overlap by a few rows, where the larger coverage
+// wins.
+GlyphMask MergeLines(const std::vector<TextLine>& lines) {
+  int w = 0, h = 0;
+  for (const TextLine& line : lines) {
+    w = std::max(w, line.x + line.mask.w);
+    h = std::max(h, line.y + line.mask.h);
+  }
+  GlyphMask block(w, h);
+  for (const TextLine& line : lines)
+    for (int y = 0; y < line.mask.h; ++y)
+      for (int x = 0; x < line.mask.w; ++x) {
+        float& to = block.cover[static_cast<size_t>(line.y + y) * w + line.x + x];
+        to = std::max(to, line.mask.At(x, y));
+      }
+  return block;
+}
 }  // namespace
 
 // Lights the flat shape as if it were a dome: the distance to the edge gives the tilt of the
@@ -91,8 +181,9 @@
   img.Fill(sdf::Circle(pc + V2{-pr * 0.35f, -pr * 0.35f}, pr * 0.32f), pal::kWhite);
 }
 
-// Returns false before the first blend when SDL_ttf, the font or a surface fails, so the picture
-// is then unchanged.
+// A '\n' in the text starts a new line. The lines are centred under each other, and the block they
+// form is centred on the given point. Returns false before the first blend when SDL_ttf, the font
+// or a surface fails or when there is no text to draw, so the picture is then unchanged.
 bool DrawText(Image& img, const std::string& text, V2 centre, int pointSize, Rgba top, Rgba bottom, float outline,
               Rgba ink) {
   if (!TTF_WasInit() && TTF_Init() != 0) return false;
@@ -105,35 +196,17 @@
     std::cerr << "art: DejaVu Sans Bold not found\n";
     return false;
   }
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  std::vector<TextLine> lines;
+  bool laidOut = LayOutLines(font, text, lines);
   TTF_CloseFont(font);
-  if (!raw) return false;
-  // RGBA32 fixes the byte order in memory on any platform, so byte 3 of a pixel is its alpha, the
-  // glyph coverage.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  if (!s) return false;
-  int w = s->w, h = s->h;
-  std::vector<float> mask(static_cast<size_t>(w) * h);
-  SDL_LockSurface(s);
-  for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    for (int x = 0; x < w; ++x) mask[static_cast<size_t>(y) * w + x] = static_cast<float>(row[x * 4 + 3]) / 255.0f;
-  }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
-  // Reads outside the text give zero coverage, which lets the outline loop run r pixels past each
-  // side.
-  auto m = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-    return mask[static_cast<size_t>(y) * w + x];
-  };
-  int ox = static_cast<int>(centre.x) - w / 2, oy = static_cast<int>(centre.y) - h / 2;
+  if (!laidOut) return false;
+  const GlyphMask block = MergeLines(lines);
+  int ox = static_cast<int>(centre.x) - block.w / 2, oy = static_cast<int>(centre.y) - block.h / 2;
   int r = static_cast<int>(std::ceil(outline));
-  // Outline: the glyph mask grown by a disc, with a soft rim.
-  for (int y = -r; y < h + r; ++y) {
-    for (int x = -r; x < w + r; ++x) {
+  // Outline: the mask of the whole block grown by a disc, with a soft rim. All ink goes down before
+  // any fill, so the rim of one line cannot cover the letters of another.
+  for (int y = -r; y < block.h + r; ++y) {
+    for (int x = -r; x < block.w + r; ++x) {
       float best = 0;
       for (int j = -r; j <= r && best < 1; ++j)
         for (int i = -r; i <= r; ++i) {
@@ -141,17 +214,20 @@
           if (dist > outline + 1) continue;
           // Full weight up to the outline width, then a fade over one pixel: with outline 3, an
           // offset of (3, 2) lies 3.61 away and weighs 0.39.
-          float v = m(x + i, y + j) * Clamp01(outline + 1 - dist);
+          float v = block.At(x + i, y + j) * Clamp01(outline + 1 - dist);
           best = std::max(best, v);
         }
       img.Blend(ox + x, oy + y, ink, best);
     }
   }
-  // A drop of ink below for depth, then the two-tone fill.
-  for (int y = 0; y < h; ++y) {
-    float t = static_cast<float>(y) / static_cast<float>(h);
-    Rgba c = MixColor(top, bottom, Smooth(0.45f, 0.62f, t));
-    for (int x = 0; x < w; ++x) img.Blend(ox + x, oy + y, c, m(x, y));
+  // The two-tone fill. The tones restart in each line, so every line shows both of them.
+  for (const TextLine& line : lines) {
+    const GlyphMask& glyphs = line.mask;
+    for (int y = 0; y < glyphs.h; ++y) {
+      float t = static_cast<float>(y) / static_cast<float>(glyphs.h);
+      Rgba c = MixColor(top, bottom, Smooth(0.45f, 0.62f, t));
+      for (int x = 0; x < glyphs.w; ++x) img.Blend(ox + line.x + x, oy + line.y + y, c, glyphs.At(x, y));
+    }
   }
   return true;
 }
